The RGB to YUV conversion tests only ever convert a 2 x 2 picture, which has a single chroma sample per plane and equal width and height. A converter that confused width with height, stepped wrongly from one chroma row to the next, or wrote the chroma rows bottom first would still pass. Real frames have many blocks, so such a fault would scramble video unnoticed. Please cover a non-square frame of several blocks in both BT.601 and BT.709, checking that each luma and each Cb and Cr sample has the right value in the right place. The existing checks should stay as strict as they are.

The present tests pin down the arithmetic of the conversion well, but say little about its geometry. Both `Conversion` tests build their input with `picture`, which accepts exactly four colours and loops over rows 1 and 0 and columns 0 and 1. Both then call `common::rgba_to_yuv420` with a width and height of 2 and receive six bytes: four lumas, one Cb and one Cr.

With that size, several different layouts coincide. Width equals height, so a row stride taken from the wrong one is still 2. Each chroma plane holds one sample, so it has no row order, no column order and no stride. The contract in the header promises more than that: RGBA rows come bottom first, the planes come out top first, and each chroma sample is the mean of its own 2 x 2 block. For luma the row order is tested, but for chroma it is not tested at all.

The need is therefore a frame with more than one block in each direction and with unequal sides. I choose 6 x 4, which gives three blocks across and two down. That is the smallest even size with at least two blocks each way whose sides differ, apart from its transpose. Its output is 36 bytes: 24 lumas, then six Cb samples at indices 24 to 29, then six Cr samples at 30 to 35. The 2 x 2 checks already fix the order as luma, Cb, Cr. That the planes are packed without padding is my inference from the function having no stride parameter, and it is probably what the callers rely on.

The content of the frame matters as much as its size. If two pixels had nearly the same luma, swapping them would go unnoticed. I let red rise by 48 per column and green by 80 per row, with blue at zero, so both channels run from 0 to 240 and fit a byte exactly. In BT.601 a column then adds about 12.3 to the luma and a row about 40.3. The closest pair of lumas is three columns against one row, about 3.3 apart, which is more than twice the tolerance of 1.0. In BT.709 the steps are about 8.8 and 49.1, and the closest pair is about 5.3 apart. No value can pass for another in either matrix.

The same ramp serves the chroma. Because the steps are even, the mean colour of a block is the colour at its centre, half a pixel right of and below its top left pixel. This lets the expected colour come from the same formula as the pixels, evaluated at a fractional position. The means are whole numbers too: red is 24, 120 or 216 and green is 40 or 200. A converter that averages in integers therefore loses nothing in the mean, and the existing tolerance needs no widening.

As an example, take the top left block in BT.601. Its mean is (24, 40, 0), which gives a Cb of about 112.8, expected at index 24. The block below it has the mean (24, 200, 0) and a Cb of about 66.2, expected at index 27. If the converter wrote chroma rows bottom first, those two would change places and each check would miss by about 46.6. Under the present tests the same fault gives identical bytes, because a plane with one row reads the same either way up.

Luma gives a similar example. The top right pixel is (240, 0, 0), whose BT.601 luma is about 77.6, at index 5. The bottom left is (0, 240, 0), with a luma of about 137.0, at index 18. If the height of 4 were used as the luma stride, the second row would start at index 4 rather than 6, and the checks around there would fail. In a 2 x 2 picture the second row starts at index 2 whichever side is used.

The chroma checks also keep their power to tell a mean from a single pixel. The top left pixel of the first block is black, whose Cb and Cr are both 128, while the block's mean calls for a Cb of about 112.8. A converter that sampled one corner would fail here as well as in the existing four-colour test.

To feed such a frame, `picture` has to take a width and a height. I considered leaving it alone and writing a second builder for the larger frame, but then the bottom-first rule would stand in two places and could drift apart. Generalising its loops is simpler: rows run from `height - 1` down to 0, and the index becomes `width * y + x`. For 2 x 2 this visits rows 1 and 0 and computes `2 * y + x`, exactly as today. The parameter becomes a `std::vector<Rgb>`, since the number of colours now varies.

Each test would otherwise repeat the building, the sizing of the output and the call, so I put those three steps in one helper, `convert`. It sizes the output as `width * height * 3 / 2`, which is 6 for the existing pictures and 36 for the new frame. The vector starts zeroed, as the braced arrays do now, so a byte that the converter fails to write still reads as zero rather than as garbage. The two existing tests move to this helper and keep their expectations and tolerance untouched.

I keep luma and chroma placement as two tests rather than one. A wrong luma stride and a wrong chroma stride are different faults, and the name of the failing test should say which one it is. Each message also carries the column and row, because a bare index into a packed buffer is awkward to turn back into a position. Both are parameterised tests of `Conversion`, so the existing instantiation runs them for BT.601 and BT.709 without further work.

Another option is to convert a realistic frame, such as one with 720 lines, and compare samples. It would be slower and its failures would be harder to read, and the stride and ordering faults already show at 6 x 4. Odd sizes stay out, because the header requires an even width and height. The opening comment lists what the tests contain, so it has to mention the wider frame too.

@@ -1,6 +1,7 @@
 // The RGB to YUV conversion for H.264 against studio-range BT.601 and BT.709 worked out
 // here in floating point from the standards' equations: pure colours for each weight of the
-// luma and chroma, and a 2 x 2 block of four colours for the chroma mean.
+// luma and chroma, a 2 x 2 block of four colours for the chroma mean, and a wider frame of
+// several blocks for the place of each sample in the three planes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,13 +39,13 @@
 // A fixed-point conversion may round the other way at a half; more is a fault.
 constexpr double tolerance = 1.0;
 
-// The 2 x 2 picture of four colours, given top row first, as the converter takes it:
+// The picture of the given colours, listed top row first, as the converter takes it:
 // RGBA, bottom row first.
-std::vector<std::uint8_t> picture(const std::array<Rgb, 4>& top_first) {
+std::vector<std::uint8_t> picture(const std::vector<Rgb>& top_first, int width, int height) {
   std::vector<std::uint8_t> rgba;
-  for (const int y : {1, 0}) {
-    for (int x = 0; x < 2; ++x) {
-      const Rgb& c = top_first[static_cast<std::size_t>(2 * y + x)];
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = top_first[static_cast<std::size_t>(width * y + x)];
       for (const double v : {c.r, c.g, c.b, 255.0}) rgba.push_back(static_cast<std::uint8_t>(v));
     }
   }
@@ -63,6 +64,30 @@
                                             {"yellow", {255, 255, 0}},
                                             {"grey", {128, 128, 128}}}};
 
+// The converter's output for the picture of the given colours, listed top row first: the
+// luma plane, then Cb and Cr with one sample for each 2 x 2 block.
+std::vector<std::uint8_t> convert(const std::vector<Rgb>& top_first, int width, int height,
+                                  common::Matrix matrix) {
+  const std::vector<std::uint8_t> rgba = picture(top_first, width, height);
+  std::vector<std::uint8_t> yuv(static_cast<std::size_t>(width * height * 3 / 2));
+  common::rgba_to_yuv420(rgba.data(), width, height, matrix, yuv.data());
+  return yuv;
+}
+
+// A frame wider than it is high, red rising to the right and green downwards, in steps that
+// set the lumas of any two pixels, and the chroma of any two blocks, further apart than the
+// tolerance can hide. The steps are even, so a block's mean is the colour at its centre.
+constexpr int ramp_width = 6;
+constexpr int ramp_height = 4;
+Rgb ramp_colour(double x, double y) { return {48 * x, 80 * y, 0}; }
+std::vector<Rgb> ramp() {
+  std::vector<Rgb> top_first;
+  for (int y = 0; y < ramp_height; ++y) {
+    for (int x = 0; x < ramp_width; ++x) top_first.push_back(ramp_colour(x, y));
+  }
+  return top_first;
+}
+
 class Conversion : public ::testing::TestWithParam<Textbook> {};
 
 TEST_P(Conversion, PureColoursHaveTheStandardLumaAndChroma) {
@@ -70,9 +95,7 @@
   for (const Colour& colour : colours) {
     SCOPED_TRACE(colour.name);
     const Rgb c = colour.rgb;
-    const std::vector<std::uint8_t> rgba = picture({c, c, c, c});
-    std::array<std::uint8_t, 6> yuv{};
-    common::rgba_to_yuv420(rgba.data(), 2, 2, t.matrix, yuv.data());
+    const std::vector<std::uint8_t> yuv = convert({c, c, c, c}, 2, 2, t.matrix);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(yuv[i], luma(t, c), tolerance) << "luma " << i;
     EXPECT_NEAR(yuv[4], blue_difference(t, c), tolerance);
     EXPECT_NEAR(yuv[5], red_difference(t, c), tolerance);
@@ -83,14 +106,45 @@
 // the block's mean colour, not of any one pixel.
 TEST_P(Conversion, BlockOfFourColoursHasItsOwnLumasAndTheMeanChroma) {
   const Textbook& t = GetParam();
-  const std::array<Rgb, 4> block = {{{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
-  const std::vector<std::uint8_t> rgba = picture(block);
-  std::array<std::uint8_t, 6> yuv{};
-  common::rgba_to_yuv420(rgba.data(), 2, 2, t.matrix, yuv.data());
+  const std::vector<Rgb> block = {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const std::vector<std::uint8_t> yuv = convert(block, 2, 2, t.matrix);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(yuv[i], luma(t, block[i]), tolerance) << "luma " << i;
   const Rgb mean = {(255 + 255) / 4.0, 255 / 4.0, 255 / 4.0};
   EXPECT_NEAR(yuv[4], blue_difference(t, mean), tolerance);
   EXPECT_NEAR(yuv[5], red_difference(t, mean), tolerance);
+}
+
+// With unequal sides a row stride taken from the height shows.
+TEST_P(Conversion, WideFrameHasEachLumaInItsPlace) {
+  const Textbook& t = GetParam();
+  const std::vector<std::uint8_t> yuv = convert(ramp(), ramp_width, ramp_height, t.matrix);
+  for (int y = 0; y < ramp_height; ++y) {
+    for (int x = 0; x < ramp_width; ++x) {
+      const auto i = static_cast<std::size_t>(ramp_width * y + x);
+      EXPECT_NEAR(yuv[i], luma(t, ramp_colour(x, y)), tolerance)
+          << "luma at column " << x << ", row " << y;
+    }
+  }
+}
+
+// The chroma planes too run top row first, Cb whole before Cr.
+TEST_P(Conversion, WideFrameHasTheChromaOfEachBlockInItsPlace) {
+  const Textbook& t = GetParam();
+  const std::vector<std::uint8_t> yuv = convert(ramp(), ramp_width, ramp_height, t.matrix);
+  constexpr int across = ramp_width / 2;
+  constexpr int down = ramp_height / 2;
+  constexpr std::size_t blue_plane = ramp_width * ramp_height;
+  constexpr std::size_t red_plane = blue_plane + across * down;
+  for (int y = 0; y < down; ++y) {
+    for (int x = 0; x < across; ++x) {
+      const auto i = static_cast<std::size_t>(across * y + x);
+      const Rgb mean = ramp_colour(2 * x + 0.5, 2 * y + 0.5);
+      EXPECT_NEAR(yuv[blue_plane + i], blue_difference(t, mean), tolerance)
+          << "Cb at column " << x << ", row " << y;
+      EXPECT_NEAR(yuv[red_plane + i], red_difference(t, mean), tolerance)
+          << "Cr at column " << x << ", row " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, Conversion, ::testing::Values(bt601, bt709),
